In a graphics debugger or the debug layer's list of live objects, the converter's objects have no names. Its pixel shaders, three equally sized tone buffers, ring targets and input views can only be told apart by guessing, and its two draws per picture do not stand out from other work on the same context. Give the shaders, tone buffers, targets with their plane views, and input views names that say what they are for. Group each conversion's draws under labelled events, one per plane. Captured textures and shared state objects keep their names. Pictures, statuses and messages stay unchanged.

The converter creates many Direct3D objects that look alike from outside. MakePixelShader compiles a source, calls CreatePixelShader and returns Status::Ok() without attaching anything that says which shader it was. MakeState creates its tone buffers from one description, so they have the same size, usage and bind flags. MakePool clears every target to the same black. No name that a tool can read separates one of these objects from the next.

That matters because the mistakes this code can make are mistakes of selection. Convert picks a target of the ring, then either light_ or codes_, and BindState probably picks the tone buffer from the drawn class. If a picture comes out with the wrong brightness, the first question in a graphics debugger is which shader and which buffer were bound. Today the tool answers with an address or a running number, and I have to work backwards from shader code and buffer contents.

Direct3D 11 already has a mechanism for this. Any ID3D11DeviceChild accepts private data, and debuggers and the debug layer show the data stored under one well-known GUID as the object's name. A helper, NameObject, that takes the object and a std::string covers shaders, buffers, textures and views alike, because they all derive from that interface. It ignores the HRESULT of SetPrivateData, since a missing name must not make a working converter fail.

I define the GUID in the file as kDebugName instead of using WKPDID_D3DDebugObjectName. The system's symbol is only declared by the header in the usual setup, and its definition comes from an extra import library. I do not know whether the build links that library, and a change to this file alone should not depend on it. The value is fixed by the platform, so a local constant carries no risk of drifting.

The names should come from the values that cause the selection. For a pixel shader those are the fields of ConvertShader: plane, transfer, ten_bit and taps. Take a chroma shader with the Sdr transfer, ten_bit false and two taps. Under the present lines CreatePixelShader succeeds, the conditional yields Status::Ok() and the shader stays anonymous. Under the new lines it is called "converter chroma shader, scRGB to SDR, 8 bits, 2 taps an axis", and the function still returns Status::Ok(). When creation fails, the same Failed("CreatePixelShader", result) is returned before any naming.

The tone buffers need a small change in the loop. It now runs over the buffers themselves, so the body does not know which class a buffer serves. Iterating over kDrawnClasses and indexing tone_buffers_ with the class gives the body that knowledge. The array is sized from kDrawnClasses and the enumerators are 0, 1 and 2, so the loop still creates each buffer once and in the same order. The second buffer becomes "converter tone buffer, drawn in 8-bit SDR".

A target consists of one picture and two views. I name the texture by its place in the ring and extend that name for the views, so a pool of three has textures "converter target 0" to "converter target 2", with ", luma view" and ", chroma view" added for the render target views. The number is the index into pool_, which is the value next_ holds when Convert selects that target. A wrong ring position therefore becomes readable directly from the bound render target.

ConverterParts lets tests under Wine bring their own make_target, and I should not assume what such a function fills in. NameTarget therefore checks for a missing picture and for one that D3d11Picture::From does not recognise, and NameObject skips a null object. The two clears in MakePool pass the view pointers on without dereferencing them, so naming should not be the step that introduces a crash for an incomplete target.

For the input I name only the shader resource view, never the captured texture. The texture belongs to whoever captured it, and overwriting its name would hide a name its owner may have given it. The view's name contains next_view_, the slot it is about to be stored in, and whether the picture is scRGB or codes. The naming has to happen before the std::move into views_ and before next_view_ advances, or the number would be off by one. A view found in the cache keeps its name from when it was made.

The sampler and rasterizer states stay unnamed on purpose. Direct3D 11 returns the existing object when a state with an equal description is requested again on the same device. A name set here could therefore land on a state that another component is using, and would mislead exactly the person it is meant to help. The comment on NameObject states this rule, so that nobody adds those two names later for completeness.

Names identify objects, but they do not show where a conversion begins and ends in a list of calls. The immediate context is shared with the other parts of the pipeline, so the two draws sit among unrelated work. ID3DUserDefinedAnnotation, declared in d3d11_1.h, marks such spans. I put one event around the whole conversion and one around each Draw. Their texts are constant wide strings, so a frame formats nothing for them, and the named render target already tells which slot is in use.

BeginEvent and EndEvent must be balanced on every path, which is why I use a small scoped class, DrawEvent, instead of paired calls. Today there is no early return between BindState and Unbind, but one added later would otherwise leave an event open and distort the rest of a capture. An older runtime may not offer the interface at all. In that case QueryInterface fails, marks stays null, DrawEvent does nothing, and the draws run as before.

I considered keeping the annotation interface as a member to avoid one QueryInterface per picture. That needs a change to the class declaration for a call that only takes a reference on an existing object. I also considered naming objects only in debug builds, but captures are most useful on the build that shows the fault. The cost at creation is a few short strings, and a new input view costs one more.

A test can read the names back with GetPrivateData under the same GUID. It is worth pinning that the target pictures returned by successive Convert calls carry the names of slots 0, 1 and so on, and that the input texture has no name after a conversion if it had none before. The shaders and tone buffers are private, so a test would have to read them from the context's bindings, where Unbind probably leaves the pixel shader and the constant buffer in place. The existing pixel comparisons should hold unchanged, because neither the bound state nor the order of the draws is different.

@@ -6,8 +6,13 @@
  * binds state with the tone buffer of the current drawn class, draws both planes into the next
  * target of the ring and unbinds. SetTone and RaisePeak rewrite every tone buffer, so switching
  * the drawn class needs no upload.
+ *
+ * For graphics debuggers and the debug layer, the objects made here carry names that say what they
+ * are for, and the draws of a conversion lie inside labelled events. Neither changes a result.
  */
 #include "convert/convert_win/frame_converter.h"
+
+#include <d3d11_1.h>
 
 #include <cfloat>
 #include <string>
@@ -48,6 +53,77 @@
   return format == PixelFormat::RgbaHalf ? DXGI_FORMAT_R16G16B16A16_FLOAT
                                          : DXGI_FORMAT_B8G8R8A8_UNORM;
 }
+
+// The private data that debuggers show as an object's name. It is WKPDID_D3DDebugObjectName,
+// written out so that no further import library is needed.
+constexpr GUID kDebugName = {
+    0x429B8C22, 0x9188, 0x4B0C, {0x87, 0x42, 0xAC, 0xB0, 0xBF, 0x85, 0xC2, 0x00}};
+
+// A name is a help only, so a failure to set it is ignored. Not for sampler and rasterizer states:
+// the device hands the same object to everyone who asks for an equal one.
+void NameObject(ID3D11DeviceChild* object, const std::string& name) {
+  if (object == nullptr) return;
+  object->SetPrivateData(kDebugName, static_cast<UINT>(name.size()), name.data());
+}
+
+const char* TransferWords(ShaderTransfer transfer) {
+  switch (transfer) {
+    case ShaderTransfer::None:
+      return "codes";
+    case ShaderTransfer::Sdr:
+      return "scRGB to SDR";
+    case ShaderTransfer::Hdr10:
+      return "scRGB to HDR10";
+  }
+  return "unknown transfer";
+}
+
+const char* DrawnWords(DrawnClass drawn) {
+  switch (drawn) {
+    case DrawnClass::HdrOrUnknown:
+      return "HDR or unknown";
+    case DrawnClass::Sdr8Bit:
+      return "drawn in 8-bit SDR";
+    case DrawnClass::Sdr10Bit:
+      return "drawn in 10-bit SDR";
+  }
+  return "unknown class";
+}
+
+// Everything that tells one pixel shader of the conversion from another.
+std::string ShaderName(const ConvertShader& shader) {
+  return Format("converter %s shader, %s, %d bits, %u taps an axis",
+                shader.plane == Plane::Luma ? "luma" : "chroma", TransferWords(shader.transfer),
+                shader.ten_bit ? 10 : 8, static_cast<unsigned>(shader.taps));
+}
+
+// Names the texture after its place in the ring, and both views after the texture. Targets may come
+// from a test's own maker, so a picture that is no texture is passed over.
+void NameTarget(const PlanarTarget& target, size_t slot) {
+  const std::string name = Format("converter target %zu", slot);
+  const D3d11Picture* const picture =
+      target.picture == nullptr ? nullptr : D3d11Picture::From(*target.picture);
+  if (picture != nullptr) NameObject(picture->texture(), name);
+  NameObject(target.luma.Get(), name + ", luma view");
+  NameObject(target.chroma.Get(), name + ", chroma view");
+}
+
+// A labelled span of calls in a capture, from construction to the end of the scope. Does nothing
+// without `marks`.
+class DrawEvent {
+ public:
+  DrawEvent(ID3DUserDefinedAnnotation* marks, const wchar_t* name) : marks_(marks) {
+    if (marks_ != nullptr) marks_->BeginEvent(name);
+  }
+  ~DrawEvent() {
+    if (marks_ != nullptr) marks_->EndEvent();
+  }
+  DrawEvent(const DrawEvent&) = delete;
+  DrawEvent& operator=(const DrawEvent&) = delete;
+
+ private:
+  ID3DUserDefinedAnnotation* const marks_;
+};
 
 }  // namespace
 
@@ -81,6 +157,7 @@
   if (Status status = parts.compile(ConvertVertexSource(), code); !status.ok()) return status;
   const HRESULT result = device_->CreateVertexShader(code->data(), code->size(), nullptr, &vertex_);
   if (FAILED(result)) return Failed("CreateVertexShader", result);
+  NameObject(vertex_.Get(), "converter vertex shader");
 
   // light_ serves half-float input and is built only when input may be HDR; its transfer is PQ for
   // HDR10 output and tone mapping to SDR otherwise.
@@ -109,7 +186,9 @@
   // gets the bytes.
   if (Status status = parts.compile(SourceOf(shader), code); !status.ok()) return status;
   const HRESULT result = device_->CreatePixelShader(code->data(), code->size(), nullptr, &out);
-  return FAILED(result) ? Failed("CreatePixelShader", result) : Status::Ok();
+  if (FAILED(result)) return Failed("CreatePixelShader", result);
+  NameObject(out.Get(), ShaderName(shader));
+  return Status::Ok();
 }
 
 Status FrameConverter::MakeState() {
@@ -139,9 +218,11 @@
   buffer.Usage = D3D11_USAGE_DEFAULT;
   buffer.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   // One buffer per drawn class, so a change of class at draw time only binds another buffer.
-  for (ComPtr<ID3D11Buffer>& tone : tone_buffers_) {
+  for (const DrawnClass drawn : kDrawnClasses) {
+    ComPtr<ID3D11Buffer>& tone = tone_buffers_[static_cast<size_t>(drawn)];
     result = device_->CreateBuffer(&buffer, nullptr, &tone);
     if (FAILED(result)) return Failed("CreateBuffer(tone)", result);
+    NameObject(tone.Get(), Format("converter tone buffer, %s", DrawnWords(drawn)));
   }
   return Status::Ok();
 }
@@ -161,6 +242,8 @@
     context_->ClearRenderTargetView(target.luma.Get(), black.luma);
     context_->ClearRenderTargetView(target.chroma.Get(), black.chroma);
   }
+  // The number in a target's name is the value of next_ with which Convert takes it.
+  for (size_t slot = 0; slot < pool_.size(); ++slot) NameTarget(pool_[slot], slot);
   return Status::Ok();
 }
 
@@ -205,11 +288,22 @@
   next_ = (next_ + 1) % pool_.size();
   // Half-float input is scRGB light; any other format goes through the code shaders.
   const Shaders& shaders = input->format() == PixelFormat::RgbaHalf ? light_ : codes_;
+  // Where the context offers no annotation, marks stays null and the events do nothing.
+  ComPtr<ID3DUserDefinedAnnotation> marks;
+  context_->QueryInterface(__uuidof(ID3DUserDefinedAnnotation),
+                           reinterpret_cast<void**>(marks.GetAddressOf()));
+  const DrawEvent frame_event(marks.Get(), L"converter frame");
   BindState(view);
   // The divisor is 1 for luma and 2 for chroma, whose plane is half as wide and half as high in
   // NV12 and P010.
-  Draw(target.luma.Get(), shaders.luma.Get(), 1);
-  Draw(target.chroma.Get(), shaders.chroma.Get(), 2);
+  {
+    const DrawEvent plane_event(marks.Get(), L"converter luma");
+    Draw(target.luma.Get(), shaders.luma.Get(), 1);
+  }
+  {
+    const DrawEvent plane_event(marks.Get(), L"converter chroma");
+    Draw(target.chroma.Get(), shaders.chroma.Get(), 2);
+  }
   Unbind();
   // output shares the target's picture; the next use of this target draws into it again.
   output = target.picture;
@@ -254,6 +348,10 @@
   made.texture = picture.texture();
   const HRESULT result = device_->CreateShaderResourceView(picture.texture(), &wanted, &made.view);
   if (FAILED(result)) return Failed("CreateShaderResourceView", result);
+  // Only the view is named, after the slot it goes into: the texture is its maker's to name.
+  NameObject(made.view.Get(),
+             Format("converter input view %zu, %s", next_view_,
+                    picture.format() == PixelFormat::RgbaHalf ? "scRGB" : "codes"));
   view = made.view.Get();
   // A new view replaces the oldest of the four in turn; a capture's three textures and one crop
   // all fit.
